The notice about drives that did not answer during a scan outlives the scan it describes. After the drive is back and the user rescans as the notice asks, it still says that the projects are not listed. If a different set of drives stays silent, a second notice queues behind the first and the two contradict each other.

There should be at most one such notice, and it should match the latest completed scan: replaced when the silent drives differ, gone when every drive answered. Starting a scan of another folder should withdraw it at once. The wording stays as it is, and a dismissed notice is not brought back by a scan in which every drive answered.

When a scan completes, the ScanCompleted branch in apply builds a sentence from e.silentDrives with silentDrivesNotice and posts it unless m_toasts.notices() already contains exactly that text. This is the only thing the branch does with notices. It can add one, but it has no way to take one back or to change one that an earlier scan left in the queue.

That matters because the sentence is a statement about the current list and ends with an instruction: rescan once the drive is back. A user who follows it gets a scan with an empty silentDrives, for which silentDrivesNotice returns std::nullopt, so nothing happens. The old sentence stays and still claims that projects are missing although they are now listed. Notices remain until the user dismisses them, so this one does not go away by itself.

Take a first scan with silent drives ~/Code/stick and ~/Code/usb. Both the present code and the new code post "The drives at ~/Code/stick, ~/Code/usb did not answer, so the projects on them are not listed. Rescan once they are back." Suppose a rescan then reports only ~/Code/usb. Today the text differs, so contains is false and a second notice starting "The drive at ~/Code/usb" is queued behind the first. With the change, the first notice becomes the second one. If a third scan reports no silent drive, today both notices remain, while the new code leaves none.

The exact text comparison is the cause. It answers whether this very sentence is queued, whereas the useful question is whether any sentence of this kind is queued. Even the same two drives reported in the opposite order give a different string and therefore a duplicate. So I need to recognise the notice by its wording and not by the drives it names, and then decide between posting, replacing, removing and leaving it alone.

ToastCenter already offers what is needed for the second half. Its reviseNotice puts a new text in the place of an old one, removes the old one when the new text is empty, and does nothing once the user has dismissed it. Replacing in place is better than removing and posting again, because the notice keeps its position in the queue.

For the recognition I considered remembering the last posted text in the session. That would be a second copy of state which the queue already holds, it would need a new member in the class, and it would go stale as soon as the user dismisses the notice. Looking in the queue avoids all of that. To keep the recognition honest, the two sentences live in one function, silentDrivesWording, which serves both the builder and the test. isSilentDrivesNotice splits the wording at %1 and checks the start and the end of the notice, so a later rewording cannot make the two drift apart. The fixed part after the drives is long and specific, so another feature's notice is very unlikely to match by accident.

The completion of a scan is not the only moment when the notice becomes wrong. When startScan is called for another folder, the old results are cleared, and the advice to rescan would now apply to a different folder. If that scan were then cancelled, it would probably never reach the ScanCompleted branch, and the notice would stay. I therefore withdraw it in startScan when m_rootURL differs from the new root. The comparison has to come before m_rootURL is assigned, and it uses root, which is already in the canonical form that the field stores. On the very first scan m_rootURL is empty and counts as different, but no such notice is queued, so nothing is changed in the toast centre.

For a rescan of the same folder I leave the notice alone until the scan completes. At the start nobody knows yet whether the drive is back, and removing the notice only to post it again would make it flicker. If such a rescan is cancelled, the notice also stays, which is right because nothing has shown that the drive answers.

A dismissed notice needs no special case. It is no longer in the queue, so a scan with silent drives posts a fresh notice, as it does today, and a scan without any does nothing. One detail is worth care: notices() returns a reference to the list that reviseNotice modifies, so I take a copy before searching. The iterator and the old text then stay valid through the call. Since startScan stands above the helpers, the function it needs is declared near the top of the file.

Tests should pin down the sequence above: two silent drives, then one, then none, with the notice count going 1, 1, 0 and the exact text at each step. Further cases are the same drives twice, which must leave a single unchanged notice, an unrelated notice that must survive each of these scans, a scan of another folder that withdraws the notice before any event arrives, and a rescan of the same folder that keeps it until completion.

@@ -4,7 +4,8 @@
  * drains the inbox in portions and apply writes each event into the fields. A changed field is
  * signalled at once or, inside a ChangeBatch, when the outermost batch ends. m_scan marks a scan
  * still being consumed: endScanTask drops it on completion or cancelling, and events from any
- * other inbox are ignored. A selected project crosses from one scan to the next as a path.
+ * other inbox are ignored. A selected project crosses from one scan to the next as a path. The
+ * notice about drives that did not answer is kept in step with the last completed scan.
  */
 #include "cleanup/ScanSession.h"
 
@@ -29,6 +30,9 @@
 // Events applied per turn of the event loop; more wait for the next turn, so input and painting
 // interleave with a scan that reports faster than the session applies.
 constexpr size_t kScanEventsPerTurn = 4096;
+
+// Makes the one notice about silent drives name `drives`; with none, a notice still queued goes.
+void reviseSilentDrivesNotice(ToastCenter& toasts, const QStringList& drives);
 } // namespace
 
 ScanSession::ScanSession(ToastCenter& toasts, Dependencies dependencies, QObject* parent)
@@ -235,6 +239,9 @@
     // Worked out before m_rootURL is assigned: rescanAndWait passes that very string as url, so
     // url must not be relied on as the old value afterwards.
     const QString root = sessionpaths::pathOf(canonicalURL(url));
+    // A notice about silent drives speaks of the list of the folder scanned before. For the same
+    // folder it stays until the new scan has shown whether the drives answer.
+    if (m_rootURL != root) reviseSilentDrivesNotice(m_toasts, {});
     assign(m_rootURL, std::optional(root), Field::rootURL);
     assign(m_itemsByProject, {}, Field::itemsByProject);
     assign(m_gitDetailsByProject, {}, Field::gitDetailsByProject);
@@ -339,22 +346,50 @@
 }
 
 namespace {
-// "The drive at ~/Code/stick did not answer, so the projects on it are not listed. Rescan once it is back."
-std::optional<QString> silentDrivesNotice(const QStringList& drives)
-{
-    if (drives.isEmpty()) return std::nullopt;
+// The notice about silent drives, with %1 in the place of their paths. Both the making of a notice and
+// its recognition in the queue go by this wording.
+QString silentDrivesWording(bool several)
+{
+    if (several)
+        return QStringLiteral(
+            "The drives at %1 did not answer, so the projects on them are not listed. Rescan once "
+            "they are back.");
+    return QStringLiteral(
+        "The drive at %1 did not answer, so the projects on it are not listed. Rescan once "
+        "it is back.");
+}
+
+// Empty when every drive answered.
+QString silentDrivesNotice(const QStringList& drives)
+{
+    if (drives.isEmpty()) return {};
     QStringList shown;
     for (const QString& drive : drives)
         shown << abbreviatedPath(drive);
-    if (shown.size() == 1)
-        return QStringLiteral(
-            "The drive at %1 did not answer, so the projects on it are not listed. Rescan once "
-            "it is back.")
-            .arg(shown.first());
-    return QStringLiteral(
-        "The drives at %1 did not answer, so the projects on them are not listed. Rescan once "
-        "they are back.")
-        .arg(shown.join(QStringLiteral(", ")));
+    return silentDrivesWording(shown.size() > 1).arg(shown.join(QStringLiteral(", ")));
+}
+
+// Whichever drives it names.
+bool isSilentDrivesNotice(const QString& notice)
+{
+    for (const bool several : { false, true }) {
+        const QStringList around = silentDrivesWording(several).split(QStringLiteral("%1"));
+        if (notice.startsWith(around.first()) && notice.endsWith(around.last())) return true;
+    }
+    return false;
+}
+
+void reviseSilentDrivesNotice(ToastCenter& toasts, const QStringList& drives)
+{
+    const QString now = silentDrivesNotice(drives);
+    // A copy, since reviseNotice changes the list that `was` points into.
+    const QStringList notices = toasts.notices();
+    const auto was = std::find_if(notices.cbegin(), notices.cend(), isSilentDrivesNotice);
+    if (was == notices.cend()) {
+        if (!now.isEmpty()) toasts.postNotice(now);
+    } else if (*was != now) {
+        toasts.reviseNotice(*was, now);
+    }
 }
 } // namespace
 
@@ -392,9 +427,8 @@
                 measure(e.itemID, { e.bytes, e.linked });
             } else if constexpr (std::is_same_v<E, ScanEvents::ScanCompleted>) {
                 // It changes what the user should do (the list lacks what lies there): a notice, not a toast.
-                if (const std::optional<QString> note = silentDrivesNotice(e.silentDrives);
-                    note && !m_toasts.notices().contains(*note))
-                    m_toasts.postNotice(*note);
+                // The one an earlier scan left is replaced, or goes when every drive answered.
+                reviseSilentDrivesNotice(m_toasts, e.silentDrives);
                 assign(m_isScanning, false, Field::isScanning);
                 assign(m_currentPath, {}, Field::currentPath);
                 // The scan ended without finding the awaited path, for instance because the folder
